When a bare libzip run fails, its message rarely says why. A failed open prints "zip_open failed", often without the archive's path, and "short read" covers a libzip read error, a failed write and an entry of the wrong size alike. Someone whose benchmark row has no figure then has to debug the program to find the cause.

Failure messages should carry the reason that libzip or the system gives. Where a size, an entry count or an index is wrong, they should give the actual and the expected value. Failed runs must still return a negative value, and what successful runs measure should stay the same.

The runs already detect their failures, but they discard the explanation. Each zip_open call passes nullptr as its last argument, which is exactly where libzip would store its error code. Once that call returns a null archive, there is no handle left to ask, so the code has to be collected at the call itself. The five runs that open the many-entry archive lose even more, because their message is the bare text "zip_open failed" with no path.

For calls on an archive that is already open, the cause is a matter of order. When zip_fopen_index fails, ReadEntry calls zip_discard first and prints afterwards. StatName and Locate also discard the archive before they look at their result. libzip keeps the reason inside the archive handle, so zip_strerror has to be called before zip_discard. By the time the present code builds its message, the reason has been freed.

ReadEntry has a second problem, which is that one message stands for three different failures. The condition n < 0 || total != expected is true when zip_fread returns an error, when write fails and the loop breaks, and when the entry simply has another length. All three print "short read" and the path. For a failed write that is misleading, since the read has just succeeded.

A damaged entry shows this well. Suppose the big entry holds 268435456 bytes, which is what BigBytes() gives for the default 256 MiB, and its checksum is wrong. libzip probably delivers all the bytes and reports the mismatch on the following zip_fread, so total equals expected and n is negative. Today that prints "short read", although no byte is missing. With the new check on n, the message starts with "zip_fread failed", followed by the path and the text from zip_file_strerror, which should name the checksum error.

The opposite case is an entry that ends cleanly after 65536 bytes when 268435456 are expected. Here n is 0 and libzip has no error to report, so the two numbers are the useful information. Today the output is again "short read" with the path. The new message reads "read 65536 bytes, expected 268435456" and then the path. That wording also stays correct when the entry is longer than expected, where "short" would be wrong.

For the fix I want three small helpers beside gSink, because there are three situations with different cleanup. OpenFailed has only an error code and turns it into text through a zip_error_t. ArchiveFailed reads zip_strerror, reports, and then discards the archive. EntryFailed closes the entry and the archive before it reports. Its callers have already built the complete message by then, so the text from zip_file_strerror is copied into a string before the handle goes away.

I considered one helper that opens the archive and reports by itself, since most of the zip_open calls look alike. It would have to return a null pointer, and each run would still need its own check and its own negative return value. These runs are also meant to show what a program using the library directly would write, so I prefer to leave the zip_open calls in place and share only the failure path.

Timing matters more here than in ordinary code, because these figures are the limits that the plugin is measured against. On the successful path the new work inside the timed part is at most an integer comparison on a result that was already there, plus the address of an int instead of nullptr. The int is declared before the clock starts. Every message string is built inside a branch that is taken only on failure, so a successful run allocates nothing extra.

Moving the checks in StatName and Locate ahead of zip_discard does not change what a successful run measures. The archive is still discarded before the second call to Now(), so the interval covers the same libzip calls as before. A run that fails in zip_stat or zip_name_locate now returns before it computes seconds, which is harmless because that figure was thrown away anyway.

System errors need some care with errno. zip_error_init_with_code takes the current errno when the code stands for a system error, so OpenFailed has to run directly after zip_open, and its comment says so. For write, errno means something only when the call returns a negative value. A write that accepts fewer bytes than asked leaves errno untouched, so that case gets the fixed text "short write" instead of a stale and possibly wrong strerror result. Opening /dev/null can use strerror(errno) directly.

Locate also mixes two outcomes. zip_name_locate returns a negative index when it finds nothing, and some other index when it matches an entry that is not the expected one. Only the first has a libzip reason, so it goes through ArchiveFailed and keeps the "zip_name_locate missed" wording. For the second I print the index found and the index expected. If Entries() is 105000 and the call returns 7, the message says that the name is at 7 and that 104999 was expected, which points to a wrong archive and not to a failed lookup. BareOpen gets the same treatment for its entry count.

In BareAddAndClose the failures to create, to add and to close all have a reason available. A failed zip_source_file or zip_file_add leaves it in the archive, and releasing the source first does not touch it, so the existing zip_source_free call can stay where it is. The zip_close case probably matters most, because libzip may read the added files only at that point. A missing or unreadable input can therefore surface there, and the bare text "zip_close failed" gives no hint of it. A failed zip_close leaves the archive open, so zip_strerror is still valid and the discard afterwards is still required.

The contract with the rest of the program does not change. A run returns seconds or a negative value after printing to stderr, and the helpers return exactly what Failed returns. The texts on stderr do change, and a script that matches the old "short read" line would notice. I think that is acceptable for diagnostics, and I keep the existing beginnings of the other messages.

A test should point a run at a scratch folder without many.zip and check that the result is negative and that stderr contains both the path and a reason after it. A second one should use a big archive whose entry is shorter than the workload states and look for both byte counts. A third should corrupt the entry's stored data and check that the message begins with "zip_fread failed". An intact workload should still give nonnegative seconds for each run and print nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/cases.h"
@@ -15,62 +17,107 @@
 
 // A sink the compiler cannot drop.
 volatile uint64_t gSink = 0;
+
+// Reports a failed zip_open with libzip's reason for the code it gave. A
+// system error is completed from errno, so call this right after zip_open.
+double OpenFailed(const std::string& what, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const double failed = Failed(what + ": " + zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return failed;
+}
+
+// Reports a failed call on an open archive with libzip's reason, which has
+// to be read while the archive exists, and then discards the archive.
+double ArchiveFailed(zip_t* archive, const std::string& what) {
+    const double failed = Failed(what + ": " + zip_strerror(archive));
+    zip_discard(archive);
+    return failed;
+}
+
+// Closes an entry and its archive after a failure halfway through the entry
+// and reports it; `what` already holds the reason.
+double EntryFailed(zip_t* archive, zip_file_t* entry, const std::string& what) {
+    zip_fclose(entry);
+    zip_discard(archive);
+    return Failed(what);
+}
 
 // zip_fopen_index + zip_fread in blocks of `block` bytes, each block
 // written to fd when fd >= 0; the whole from zip_open to zip_discard.
 double ReadEntry(const std::string& path, int32_t block, int fd, int64_t expected) {
     std::vector<char> buffer(static_cast<size_t>(block));
-    const double start = Now();
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return Failed("zip_open failed: " + path);
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) return OpenFailed("zip_open failed: " + path, code);
     zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    if (entry == nullptr) {
-        zip_discard(archive);
-        return Failed("zip_fopen_index failed: " + path);
-    }
+    if (entry == nullptr) return ArchiveFailed(archive, "zip_fopen_index failed: " + path);
     int64_t total = 0;
     zip_int64_t n;
     while ((n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(block))) > 0) {
-        if (fd >= 0 && write(fd, buffer.data(), static_cast<size_t>(n)) != n) break;
+        if (fd >= 0) {
+            const ssize_t written = write(fd, buffer.data(), static_cast<size_t>(n));
+            if (written != n) {
+                // A partial write leaves errno as it was.
+                const char* why = written < 0 ? strerror(errno) : "short write";
+                return EntryFailed(archive, entry, "cannot write out " + path + ": " + why);
+            }
+        }
         total += n;
     }
+    if (n < 0) {
+        return EntryFailed(archive, entry,
+                           "zip_fread failed: " + path + ": " + zip_file_strerror(entry));
+    }
     zip_fclose(entry);
     zip_discard(archive);
     const double seconds = Now() - start;
-    if (n < 0 || total != expected) return Failed("short read: " + path);
+    if (total != expected) {
+        return Failed("read " + std::to_string(total) + " bytes, expected " +
+                      std::to_string(expected) + ": " + path);
+    }
     return seconds;
 }
 
 double ExtractToNull(const std::string& path, int64_t expected) {
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Failed("cannot open /dev/null");
+    if (fd < 0) return Failed(std::string("cannot open /dev/null: ") + strerror(errno));
     const double seconds = ReadEntry(path, kBlock64k, fd, expected);
     close(fd);
     return seconds;
 }
 
 double StatName(const CaseContext& c, const std::string& name) {
-    const double start = Now();
-    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return Failed("zip_open failed");
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) return OpenFailed("zip_open failed: " + c.paths.Many(), code);
     zip_stat_t entry;
-    const bool found = zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &entry) == 0;
-    zip_discard(archive);
-    const double seconds = Now() - start;
-    if (!found) return Failed("zip_stat found no " + name);
+    if (zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &entry) != 0) {
+        return ArchiveFailed(archive, "zip_stat found no " + name);
+    }
+    zip_discard(archive);
+    const double seconds = Now() - start;
     gSink = gSink + entry.size;
     return seconds;
 }
 
 double Locate(const CaseContext& c, zip_flags_t flags) {
     const std::string name = LastFile(c.work);
-    const double start = Now();
-    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return Failed("zip_open failed");
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) return OpenFailed("zip_open failed: " + c.paths.Many(), code);
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
-    zip_discard(archive);
-    const double seconds = Now() - start;
-    if (index != c.work.Entries() - 1) return Failed("zip_name_locate missed " + name);
+    if (index < 0) return ArchiveFailed(archive, "zip_name_locate missed " + name);
+    zip_discard(archive);
+    const double seconds = Now() - start;
+    if (index != c.work.Entries() - 1) {
+        return Failed("zip_name_locate found " + name + " at " + std::to_string(index) +
+                      ", expected " + std::to_string(c.work.Entries() - 1));
+    }
     return seconds;
 }
 
@@ -93,13 +140,17 @@
 }
 
 double BareOpen(const CaseContext& c) {
-    const double start = Now();
-    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return Failed("zip_open failed");
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) return OpenFailed("zip_open failed: " + c.paths.Many(), code);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_discard(archive);
     const double seconds = Now() - start;
-    if (count != c.work.Entries()) return Failed("unexpected entry count");
+    if (count != c.work.Entries()) {
+        return Failed("unexpected entry count: " + std::to_string(count) + ", expected " +
+                      std::to_string(c.work.Entries()));
+    }
     return seconds;
 }
 
@@ -110,9 +161,10 @@
 // zip_open and one walk over the names, finding each one's first '/':
 // the least that a listing of the root has to do.
 double BareWalkNames(const CaseContext& c) {
-    const double start = Now();
-    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return Failed("zip_open failed");
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(c.paths.Many().c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) return OpenFailed("zip_open failed: " + c.paths.Many(), code);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     uint64_t slashes = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -138,24 +190,23 @@
 double BareAddAndClose(const CaseContext& c) {
     const std::string out = c.paths.Output("bare");
     unlink(out.c_str());
-    const double start = Now();
-    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    if (archive == nullptr) return Failed("cannot create " + out);
+    int code = 0;
+    const double start = Now();
+    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) return OpenFailed("cannot create " + out, code);
     for (int64_t i = 0; i < c.work.addedFiles; ++i) {
         const std::string path = c.paths.AddedFile(i);
         zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
         const char* name = strrchr(path.c_str(), '/') + 1;
         if (source == nullptr || zip_file_add(archive, name, source, 0) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            return Failed("cannot add " + path);
+            return ArchiveFailed(archive, "cannot add " + path);
         }
     }
     const bool written = zip_close(archive) == 0;
     const double seconds = Now() - start;
     if (!written) {
-        zip_discard(archive);
-        return Failed("zip_close failed");
+        return ArchiveFailed(archive, "zip_close failed: " + out);
     }
     unlink(out.c_str());
     return seconds;
